The scene canvas tests leave parts of keyboard focus unchecked. Nothing covers Shift+Tab while no control has the focus, or focus in the second card when the first card disappears. When the focus leaves the first button, the ring is only checked to be gone from there, not to appear around the newly focused control. The open-menu test would also pass if no ring were painted at all. Please cover these cases, including the ring around the second button, so that a regression in backward navigation or in painting the ring makes a test fail.

The weakest point is in IsShownAroundAControlReachedByKeyboard. It focuses the first button, sees a difference in aroundFirst, presses Shift+Tab and then expects aroundFirst to match atRest_ again. That proves the ring leaves the first button, but nothing about where it goes. A canvas that simply stops painting the ring on backward navigation satisfies every check there.

IsShownWhileAMenuIsOpen has a similar hole. Its last check compares picture() with ring, a picture taken earlier in the same test. If a focused menu had no ring at all, both pictures would lack it and the comparison would still succeed. I want one more check at that point that compares with atRest_, because atRest_ is the picture without focus. With no ring, differs(atRest_, window_.rect()) should be false and the test fails; with the ring it is true.

Backward navigation also has a documented case worth pinning down. SceneCanvas::focusNextPrevChild promises that if no control has focus, it moves to the first or last one. The last one is what Shift+Tab should reach in a fresh scene. For the four controls of cards() that is Second menu, and three more steps backward arrive at First. The new test first asserts that focused() is empty, so it really starts from the unfocused state and cannot pass because of an earlier focus.

For the backward cases I extend focusBy rather than repeat key(Qt::Key_Backtab, Qt::ShiftModifier) in each test. Today its loop condition is i < tabs with i starting at 0, so focusBy(-1) presses nothing and focusBy(2) presses Tab twice. With a second loop that counts down while i > tabs, focusBy(-1) presses Shift+Tab once and focusBy(-3) presses it three times. Positive arguments never enter the second loop, and zero enters neither, so existing calls press the same keys as before. A separate backward helper would work too, but a signed count reads well next to the forward calls and needs only one short comment.

The second card needs its own focus test. After focusBy(3) the focus is on Second, and a scene of only secondButton() and secondMenu() follows. The place of a control identifies it across scenes, and Second keeps inCard(1, 0), so it has to keep the focus although it is now the first member of the reading order. This differs from a test where the focused place itself gets another control: here the place stays and its position in the order changes. A canvas that remembered the focus as an index would fail it. Two more Tabs then go to Second menu and back to Second, which shows that Tab follows the shorter scene.

For the ring I need areas in the second card. The first button starts at y 85 and the second at y 155, with the same x and size, so aroundSecond is aroundFirst moved down by 70 pixels. The menu gets its own area because its indicator is 10 by 16 with its top left corner at 391, 163. Ten pixels of margin on every side give an area that starts at 381, 153 and measures 30 by 36. After Shift+Tab from First, the focus wraps to Second menu, so that area has to differ from atRest_.

The new ring test reads the ring colour at 340, 83 while First is focused, then presses Tab twice to reach Second. Adding 70 to the row gives 340, 153 for the same point above the second button. The points 340, 186 below it and 298, 170 and 381, 170 beside it should have the same colour. Comparing with a colour taken from the first ring avoids writing a concrete colour into the test, which would tie it to the style. I also require aroundSecond to differ from atRest_, because equal colours alone could just be equal background.

The same test expects aroundFirst to be clean again and the inside of the second button to be unchanged. Finally it shows the scene without the first card and compares aroundSecond with the picture taken before. Neither the second button nor the second menu moves, so that area should stay identical, ring included. If the canvas forgot that the focus came from the keyboard when a new scene arrives, this comparison would fail.

I leave out two neighbouring questions: whether the ring comes back when an inactive window is activated again, and whether a click hides a ring that the keyboard has already shown. Both depend on how the canvas treats those focus reasons, and I would have to check that before writing an expectation.

No production code has to change. The new expectations rest on the documented focus order, on the identity of places and on the existing ring behaviour, so I expect them to hold for the canvas as it is. The existing checks all stay, and the one direct key press that I replace with focusBy(-1) sends the same key with the same modifier.

@@ -15,6 +15,10 @@
 
 // Extends 10 pixels above, below and left of the first button and 20 pixels right of it.
 constexpr QRect aroundFirst{290, 75, 110, 50};
+// The same area around the second button, 70 pixels lower.
+constexpr QRect aroundSecond{290, 145, 110, 50};
+// Extends 10 pixels beyond the indicator of the second menu on every side.
+constexpr QRect aroundSecondMenu{381, 153, 30, 36};
 
 /// Two cards: each with a button and a menu.
 class KeyboardFocus : public WindowTest {
@@ -31,9 +35,12 @@
     }
     static ui::SceneNode secondMenu() { return menu(inCard(1, 1), {391, 163}, "Second menu", {}); }
 
+    /// Presses Tab `tabs` times; if it is negative, Shift+Tab as many times.
     void focusBy(const int tabs) {
         for (int i = 0; i < tabs; ++i)
             key(Qt::Key_Tab);
+        for (int i = 0; i > tabs; --i)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
     }
 };
 
@@ -47,6 +54,15 @@
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_EQ(focused(), expected);
     }
+}
+
+TEST_F(KeyboardFocus, StartsAtTheLastControlIfMovedBackward) {
+    // No control has the focus yet, so Shift+Tab enters the scene at its end.
+    ASSERT_EQ(focused(), "");
+    focusBy(-1);
+    EXPECT_EQ(focused(), "Second menu");
+    focusBy(-3);
+    EXPECT_EQ(focused(), "First");
 }
 
 TEST_F(KeyboardFocus, FollowsTheReadingOrderOfANewScene) {
@@ -80,6 +96,18 @@
     // The place inCard(0, 0) keeps the focus though it now holds a menu.
     show({menu(inCard(0, 0), {391, 93}, "Now a menu", {})});
     EXPECT_EQ(focused(), "Now a menu");
+}
+
+TEST_F(KeyboardFocus, StaysInTheSecondCardIfTheFirstDisappears) {
+    focusBy(3);
+    ASSERT_EQ(focused(), "Second");
+    // Second is now the first control of the scene, but its place is the same.
+    show({secondButton(), secondMenu()});
+    EXPECT_EQ(focused(), "Second");
+    for (const char* expected : {"Second menu", "Second"}) {
+        focusBy(1);
+        EXPECT_EQ(focused(), expected);
+    }
 }
 
 TEST_F(KeyboardFocus, IsOnTheWindowWhileThereIsNoControl) {
@@ -118,8 +146,28 @@
     EXPECT_TRUE(differs(atRest_, aroundFirst));
     // The button's own inner area stays as it was, so the ring lies only around it.
     EXPECT_FALSE(differs(atRest_, {305, 90, 70, 20}));
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Backward from the first control, the focus and its ring wrap to the last one.
+    focusBy(-1);
     EXPECT_FALSE(differs(atRest_, aroundFirst));
+    EXPECT_TRUE(differs(atRest_, aroundSecondMenu));
+}
+
+TEST_F(TheFocusRing, MovesToTheSecondCard) {
+    focusBy(1);
+    const QColor ring = picture().pixelColor(340, 83);
+    focusBy(2);
+    EXPECT_FALSE(differs(atRest_, aroundFirst));
+    EXPECT_TRUE(differs(atRest_, aroundSecond));
+    EXPECT_FALSE(differs(atRest_, {305, 160, 70, 20}));
+    // The ring has the same color above, below and beside the second button as around the first.
+    const QImage now = picture();
+    EXPECT_EQ(ring, now.pixelColor(340, 153));
+    EXPECT_EQ(ring, now.pixelColor(340, 186));
+    EXPECT_EQ(ring, now.pixelColor(298, 170));
+    EXPECT_EQ(ring, now.pixelColor(381, 170));
+    // It stays when the first card disappears.
+    show({secondButton(), secondMenu()});
+    EXPECT_FALSE(differs(now, aroundSecond));
 }
 
 TEST_F(TheFocusRing, FollowsTheCapsule) {
@@ -158,6 +206,8 @@
     ASSERT_NE(openMenu(), nullptr);
     key(Qt::Key_Down);
     EXPECT_EQ(picture(), ring);
+    // Two pictures without a ring would be equal too, so there must be one.
+    EXPECT_TRUE(differs(atRest_, window_.rect()));
 }
 
 TEST_F(TheFocusRing, IsHiddenInAnInactiveWindow) {
